In a window shorter than a dialog, the dialog keeps its full requested height, so its top and bottom edges run past the window and can hide its controls. The dialog should shrink to the available height, down to its minimum height, and otherwise look the same.

The card sets `.h(px(height))` and `.max_h(px(height))` together with `.min_h(px(kModalMinHeight))`, so it is evidently meant to give way in a low window. It never does, because the centring layer is a flex row. Width is the main axis there, so the card can shrink from `width` to `modal_min_width(width)`. Height is the cross axis, where `.items_center()` only positions the card and flex shrinking does not apply. The minimum height therefore has no effect for a dialog taller than it.

The palette dialog asks for a height of 620. In a window 500 high, with a rem of 16 pixels, the padding of 0.75 rem leaves 476. Today the card is still 620 high and centred, so it starts at -60 and loses 60 pixels at both the top and the bottom. With the new layout it is 476 high and starts at 12. In a window 800 high, both layouts give a card of 620 that starts at 90.

Turning the centring layer itself into a column would fix the height but lose the width shrinking, since width would become the cross axis. Reading the viewport size while building the frame would tie the card to a render, and a resize may well only lay the view out again. I prefer to keep the row and put a column inside it. The column carries the three width constraints and shrinks sideways as the card does now. Without `.items_center()` it should stretch to the padded height, assuming the layout engine follows the CSS default. The card then takes its width from the column and shrinks along the column's main axis, while `.justify_center()` keeps it centred vertically.

The column must not occlude, otherwise a press above or below the card would no longer reach the backdrop and dismiss the dialog. Below the minimum the card still overflows: a window 200 high leaves 176, and the card stays at `kModalMinHeight`, which is 240. A test should pin the bounds of `modal-card` in a tall window, in one lower than the requested height and in one below the minimum. It should also check that a press just above the card still dismisses it.

@@ -140,9 +140,8 @@
   Div card = div()
                  .id("modal-card")
                  .occlude()
-                 .w(px(width))
-                 .max_w(px(width))
-                 .min_w(px(modal_min_width(width)))
+                 // The column around the card sets its width. The height is what the card takes when
+                 // there is room; in a lower window it shrinks, down to the minimum.
                  .h(px(height))
                  .max_h(px(height))
                  .min_h(px(kModalMinHeight))
@@ -177,9 +176,16 @@
                  .size_full()
                  .p(rems(0.75))
                  .flex()
-                 .items_center()
                  .justify_center()
-                 .child(std::move(card)));
+                 // A row shrinks its children in width only, so the card stands in a column as high
+                 // as the layer, which shrinks it in height. The column does not occlude either.
+                 .child(div()
+                            .w(px(width))
+                            .max_w(px(width))
+                            .min_w(px(modal_min_width(width)))
+                            .flex_col()
+                            .justify_center()
+                            .child(std::move(card))));
 }
 
 std::vector<BoxShadow> large_drop_shadow() {
